The drag tracker promises that it never hides, moves or wraps the cursor in tablet mode. The window cursor tests run their end-to-end drag only with tablet mode off, so a regression that made the cursor jump under a pen or a finger would go unnoticed here. Please cover a drag in tablet mode that asks for a hidden and restored cursor and reaches the bottom edge of the screen. The cursor must be left alone from start to finish, while the drag's steps still follow the pointer. The existing drag test must keep its checks and its settings.

The fixture can already replace the tree's stand-in with the real global settings, but `useRealSettings()` always writes "false" into "tablet-mode". Any test that uses this helper therefore drags with a cursor that the tracker is free to hide and move. The other half of the setting has no way in: a test would have to repeat the destroy-and-create sequence by hand just to change one word.

That half matters because `CDragInfo` documents it as a promise of its own. In tablet mode the tracker never hides, moves, centres or wraps the cursor. A pen or a touch screen reports absolute positions, so a warp would fight with the device. The promise is about things that do not happen, which makes it easy to break silently, for example when one of the cursor paths stops asking for the mode.

I let `useRealSettings` take an `isTabletMode` argument that defaults to false. The present call then still writes "false", and the drag test that relies on it gets the same settings as before. With `useRealSettings(true)` the same code writes "true". I considered calling `setAttribute` on the settings object after it is created, but that would first build it in the wrong mode and then depend on how a later change is picked up. Setting the value before initialisation is simpler and matches what the helper does now.

Both drags need the same view, "ui.main-window.text", which the present test looks up with a `dynamic_cast` inline. I move that lookup into a small helper, `draggedView()`, so the path is written once. The existing test keeps its `ASSERT_NE` on the result, so a missing view still stops it at the same point.

There is one trap in the new test. The tracker also behaves as in tablet mode when "ui.global-settings" is missing, so a test that only checks for an untouched cursor could pass without any settings at all. I therefore assert first that the object at `CGlobalSettings::kPath` really is a `CGlobalSettings`. With that in place, a quiet cursor cannot be explained by a failed replacement of the stand-in.

The drag itself asks for everything that tablet mode has to refuse. It passes true for both hiding and restoring, calls `hideMouseCursor()` explicitly, and calls `wrapMouseCursor()` with the pointer at y=820, which is past the bottom margin at 875 - 70 = 805. After the wrap request the list of warps must be empty and the stored `pointerY` must still be 820. After `endDrag()` the list must still be empty, `cursorHideCalls()` must be 0, and `pointerY` must be the last position, 830. That last check covers the restore as well: out of tablet mode the drag ends with a warp back to `start`, and here it must not.

A tracker that simply did nothing would satisfy all of those checks, so the test also pins the motion. Suppose `start.y` is 160. The move to 820 must give a total `y` of 660. The next move to 830 must give a `dy` of 10 and a total of 670, because no wrap has come in between. The expected values are written in terms of `start.y`, so they do not depend on where the main window stands. I pass false for the Shift factor in both updates, which keeps the fine factor out of the numbers.

Apart from the new test, only the opening comment needs to follow, since it lists what the tests cover and should now say that the drag tracker runs in and out of tablet mode. I leave `centerMouseCursor` out, because this scenario is about a drag that reaches the edge of the screen, and centring is a separate request. I also do not switch the mode in the middle of a drag, which would be a different case with its own question about a cursor that is already hidden.

@@ -1,7 +1,7 @@
 // What other objects raise on a window about the mouse: cursor moves and
 // the wrap-around at the screen's edges (also end to end with a drag
-// tracker), auto-clicks, dropped files, the host's wheel; and the window
-// queries.
+// tracker, in and out of tablet mode), auto-clicks, dropped files, the
+// host's wheel; and the window queries.
 #include "Core/TestObjects.h"
 #include "UI/Views/CDragInfo.h"
 #include "UI/Views/CGlobalSettings.h"
@@ -56,12 +56,18 @@
         const CUIPoint p = onMain(x, y);
         pointerAt(p.x, p.y);
     }
-    // The tree's stand-in becomes the real global settings (drags read them).
-    void useRealSettings()
+    // The view that the drag tests track.
+    CView* draggedView() const
+    {
+        return dynamic_cast<CView*>(root->findObject(CString("ui.main-window.text")));
+    }
+    // The tree's stand-in becomes the real global settings (drags read them). In tablet mode a
+    // drag has to leave the cursor alone.
+    void useRealSettings(bool isTabletMode = false)
     {
         CObject::destroy(root->findObject(CString(CGlobalSettings::kPath)));
         CAttrMap attrs;
-        attrs.get("tablet-mode").setText("false");
+        attrs.get("tablet-mode").setText(isTabletMode ? "true" : "false");
         ASSERT_NE(addInitialised(ui(), CGlobalSettings::kTag, "global-settings", &attrs), nullptr);
     }
     // Counts matching lines, not matches: a line that holds the text twice adds one.
@@ -176,7 +182,7 @@
 {
     // Has to come before beginDrag(), because drags read these settings.
     useRealSettings();
-    auto* text = dynamic_cast<CView*>(root->findObject(CString("ui.main-window.text")));
+    CView* text = draggedView();
     ASSERT_NE(text, nullptr);
     const CUIPoint start = onMain(250, 60);
     pointerAt(start.x, start.y);
@@ -208,6 +214,38 @@
     EXPECT_EQ(desktop.ui.warps()[1], start);
 }
 
+TEST_F(WindowCursor, ADragInTabletModeLeavesTheCursorAloneAndStillFollowsThePointer)
+{
+    useRealSettings(true);
+    // Missing settings count as tablet mode too, so the test first makes sure that they are there.
+    ASSERT_NE(dynamic_cast<CGlobalSettings*>(root->findObject(CString(CGlobalSettings::kPath))), nullptr);
+    CView* text = draggedView();
+    ASSERT_NE(text, nullptr);
+    const CUIPoint start = onMain(250, 60);
+    pointerAt(start.x, start.y);
+    CDragInfo drag;
+    // Asks for a hidden and restored cursor, which tablet mode has to overrule.
+    ASSERT_OK(drag.beginDrag(text, nullptr, CDragInfo::Axis::Vertical, true, true));
+    drag.hideMouseCursor();
+    // Past the bottom margin (875 - 70), where a wrap would be due out of tablet mode.
+    pointerAt(start.x, 820);
+    drag.update(false, true);
+    EXPECT_EQ(drag.getStep().y, 820 - start.y);
+    drag.wrapMouseCursor();
+    EXPECT_TRUE(desktop.ui.warps().empty());
+    EXPECT_EQ(hid().pointerY, 820);
+    // The motion goes on from 820, because nothing has moved the pointer in between.
+    pointerAt(start.x, 830);
+    drag.update(false, true);
+    EXPECT_EQ(drag.getStep().dy, 10.0);
+    EXPECT_EQ(drag.getStep().y, 830 - start.y);
+    drag.endDrag();
+    // No warp back to the start either: the pointer stays where the drag ended.
+    EXPECT_TRUE(desktop.ui.warps().empty());
+    EXPECT_EQ(desktop.ui.cursorHideCalls(), 0);
+    EXPECT_EQ(hid().pointerY, 830);
+}
+
 TEST_F(WindowCursor, AutoClicksComeOnePeriodAfterSchedulingAndResetPostponesThem)
 {
     CLoggingRenderer* w = logging(place("test:clicking", "clicking", {}));
